The render benchmark says how long the worst frame takes and compares it with a bare one-source frame. When the median exceeds the 5 ms target, nothing tells us whether the fade between mosaics, the colour filter, the vignette, the slate or the fade to black is responsible. I want the same run to time the plain four-source mosaic and each of those effects alone on it, then print what each adds and how their sum compares with the worst frame. The existing scenes, targets and printed lines must stay as they are; a longer full run is fine.

The benchmark answers one question today: does the worst frame meet the 5 ms median? worstScene builds a four-source mosaic and sets everything on it in one block: the outgoing mosaic for the transition, the sepia filter, the vignette, the beRightBack slate and the fade to black. The figure that comes out of it is a single number for all five effects.

The only comparison available between the worst frame without graphics and a simpler scene is its ratio to the bare frame. That ratio mixes two differences. The bare frame has one source at 1280 x 720 in the single layout, while the worst frame has four sources at 640 x 360 in a mosaic plus the five effects. A ratio of 3, say, does not reveal whether the layout or an effect is expensive, so it gives no direction to anyone who has to bring the median down.

What is missing is a baseline that differs from the worst frame by the effects alone, and then one scene per effect that differs from this baseline by that effect alone. The baseline is the same mosaic with the same source size and no effect set. With it, a subtraction of medians gives the cost of each effect in milliseconds, which is the unit of the target.

The risk in such a breakdown is that its scenes drift away from the worst scene. If I write five new scene functions next to worstScene, someone can later change the filter in one place and not in the other, and the costs then describe a frame that nobody measures. So I split the body of worstScene into a table, kWorstParts, where each entry has a name and a function that puts one effect on a snapshot. worstScene becomes a loop over that table, and partFrame applies a single entry. A new effect in the table then reaches the worst frame, the single measurements and the printed summary together.

The worst scene itself must not change, because its median is what the target refers to. Each entry sets the same fields to the same values as now: the transition starts at kNowMs - 140, the fade to black changes at kNowMs - 125, and the outgoing mosaic still has camera 1 on program and pictures from refreshSources with frame number 0. The entries write to different fields, so the order in which the loop applies them does not matter. The outgoing snapshot is moved into the shared pointer instead of copied, which happens before any timing and leaves the same content.

The plain mosaic is a clean baseline because of the defaults in the snapshot. A new ProgramSnapshot has a null outgoing pointer, which means that no transition plays, and a new ProgramFx has no filter, no slate, no vignette and fadeToBlack set to false. The default transition kind is already fade, but without an outgoing snapshot it has nothing to replace. So the mosaic from mosaicScene(0) carries none of the five effects.

I considered the opposite measurement, which is the worst frame with one effect left out each time. It shows what removing an effect saves in the full stack, but it is harder to read when effects overlap: if the slate covers most of the picture, leaving out something beneath it may show almost nothing. Measuring each effect alone answers the more basic question of what it costs by itself. The last line of the summary covers the interaction, because it puts the sum of the separate costs beside the difference between the worst frame and the mosaic.

That sum can differ from the combined cost for good reasons. The transition involves a second mosaic, and the renderer may apply the filter to both pictures or to the blended one. I do not know which it does, so that has to be checked in the renderer before anyone interprets a large gap. An effect can also come out negative, either through noise or because it lets the renderer skip work, so I print the differences with an explicit sign and do not clamp them at zero.

Suppose, purely as an illustration, that the mosaic has a median of 2.00 ms, the filter alone on it 2.60 ms and the worst frame 4.50 ms. The present program can print only the line for the worst frame, with 4.50 ms and its target, and nothing about the filter. The new summary also prints the mosaic at 2.00 ms and the filter at 2.60 ms with an addition of +0.60 ms. If the five additions sum to 2.70 ms, its last line shows +2.70 ms for the effects taken separately and +2.50 ms for them together.

Filtered runs need care, because figures holds only the scenes that ran. With a filter that selects just the worst frame, there is no entry for the mosaic, so printPartCosts returns at once and the output stays as it is today. With the mosaic and one effect selected, the summary prints these two and omits the total, since a sum over some of the effects compared with the full worst frame would mislead. With an effect selected but not the mosaic, there is nothing to subtract from, and only the benchmark library's own table shows that effect.

For registration, the mosaic gets a BENCHMARK line like the others. The effects come from a table, so I register them in main with benchmark::RegisterBenchmark after benchmark::Initialize and before the run. A BENCHMARK line with an integer argument would also work, but the library would then show index numbers, whereas names such as partFrame/filter are readable and easy to select. The lambda captures a reference to an entry of a namespace-scope array, so that reference stays valid for the whole run.

The mosaic and the effects use the same minimum time of 3 seconds as the existing scenes. A shorter time would reduce the cost of a full run, but the differences here are smaller than the totals, so they need at least as steady a median. The price is six more benchmarks in a full run. Somebody who wants only the target figures can still filter for the worst frames.

The source count and the cell size also deserve a single definition. The present lines repeat 4 and QSize(640, 360) for the outgoing mosaic and in both worst-frame calls, and the baseline and the effects would repeat them again. A mismatch there would change the scaling work and falsify the subtraction without any visible sign. kMosaicSources and kMosaicCell keep them equal, and the bare frame keeps its own size.

This program checks nothing, so what has to be pinned down is checked by running it. A full run should print the existing lines first and unchanged in form, then the mosaic, the five effects and the total. A run filtered to the worst frames should print no breakdown. The worst median should also stay within the usual noise of its value before the change, since both versions render the same scene.

@@ -3,7 +3,8 @@
 // the vignette, a slate and a half-done fade to black) and a bare one-source frame. Every
 // frame brings new source pictures, as live cameras do. Target: the worst median, with and
 // without every graphic, at most 5 ms on one core (taskset -c N); the figures are printed
-// beside it, never checked.
+// beside it, never checked. Each part of the worst case is also timed alone on the plain
+// mosaic, to show where the worst frame's time goes.
 #include "program_bench_graphics.h"
 #include "views/program/program_renderer.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,9 @@
 
 constexpr QRgb kColours[] = {0xFFE04040, 0xFF40C060, 0xFF4060E0, 0xFFE0C040};
 constexpr std::int64_t kNowMs = 100000;
+// The mosaic of the worst case and the size of its source pictures.
+constexpr int kMosaicSources = 4;
+constexpr QSize kMosaicCell(640, 360);
 
 std::string urlOf(int index)
 {
@@ -96,29 +101,57 @@
     figures[name] = {median, p99};
 }
 
-// Four sources in a mosaic, mid-fade from another mosaic, under a filter, the vignette, a
-// slate and half of a fade to black.
+// The plain mosaic, with none of the worst case's parts on it.
+ProgramSnapshot mosaicScene(int programIndex)
+{
+    return sceneOf(kMosaicSources, CameraPresetLayoutMode::mosaic, programIndex);
+}
+
+// Half way through a fade from another mosaic.
+void addTransition(ProgramSnapshot& snapshot)
+{
+    ProgramSnapshot outgoing = mosaicScene(1);
+    refreshSources(outgoing, kMosaicSources, kMosaicCell, 0);
+    snapshot.state.programFx.transition = ProgramTransition::fade;
+    snapshot.animation.outgoing = std::make_shared<const ProgramSnapshot>(std::move(outgoing));
+    snapshot.animation.transitionStartMs = kNowMs - 140;
+}
+
+// Half of a fade to black.
+void addFadeToBlack(ProgramSnapshot& snapshot)
+{
+    snapshot.state.programFx.fadeToBlack = true;
+    snapshot.animation.fadeChangedMs = kNowMs - 125;
+}
+
+// One effect of the worst case. The name is also its key in `figures`.
+struct WorstPart {
+    const char* name;
+    void (*add)(ProgramSnapshot& snapshot);
+};
+
+// The worst scene and the single measurements are both built from this table.
+constexpr WorstPart kWorstParts[] = {
+    {"transition", addTransition},
+    {"filter", [](ProgramSnapshot& snapshot) { snapshot.state.programFx.filter = ProgramFilter::sepia; }},
+    {"vignette", [](ProgramSnapshot& snapshot) { snapshot.state.programFx.vignetteEnabled = true; }},
+    {"slate", [](ProgramSnapshot& snapshot) { snapshot.state.programFx.slate = ProgramSlate::beRightBack; }},
+    {"fade to black", addFadeToBlack},
+};
+
+// The mosaic with every part on it at once.
 ProgramSnapshot worstScene()
 {
-    ProgramSnapshot outgoing = sceneOf(4, CameraPresetLayoutMode::mosaic, 1);
-    ProgramSnapshot snapshot = sceneOf(4, CameraPresetLayoutMode::mosaic, 0);
-    auto& fx = snapshot.state.programFx;
-    fx.transition = ProgramTransition::fade;
-    fx.filter = ProgramFilter::sepia;
-    fx.vignetteEnabled = true;
-    fx.slate = ProgramSlate::beRightBack;
-    fx.fadeToBlack = true;
-    refreshSources(outgoing, 4, QSize(640, 360), 0);
-    snapshot.animation.outgoing = std::make_shared<const ProgramSnapshot>(outgoing);
-    snapshot.animation.transitionStartMs = kNowMs - 140;
-    snapshot.animation.fadeChangedMs = kNowMs - 125;
+    ProgramSnapshot snapshot = mosaicScene(0);
+    for (const WorstPart& part : kWorstParts)
+        part.add(snapshot);
     return snapshot;
 }
 
 void worstFrame(benchmark::State& state)
 {
     ProgramSnapshot snapshot = worstScene();
-    runFrames(state, "worst", snapshot, 4, QSize(640, 360));
+    runFrames(state, "worst", snapshot, kMosaicSources, kMosaicCell);
 }
 
 // The worst case with every graphic on as well.
@@ -126,7 +159,48 @@
 {
     ProgramSnapshot snapshot = worstScene();
     vlm::bench::addEveryGraphic(snapshot, kNowMs, QSize(384, 216));
-    runFrames(state, "worst with graphics", snapshot, 4, QSize(640, 360));
+    runFrames(state, "worst with graphics", snapshot, kMosaicSources, kMosaicCell);
+}
+
+// The baseline the parts' costs are counted from.
+void mosaicFrame(benchmark::State& state)
+{
+    runFrames(state, "mosaic", mosaicScene(0), kMosaicSources, kMosaicCell);
+}
+
+// The mosaic with a single part on it.
+void partFrame(benchmark::State& state, const WorstPart& part)
+{
+    ProgramSnapshot snapshot = mosaicScene(0);
+    part.add(snapshot);
+    runFrames(state, part.name, snapshot, kMosaicSources, kMosaicCell);
+}
+
+// What each part that ran adds to the mosaic's median, then their sum beside what they add
+// together in the worst frame. A difference can be negative: noise, or work a part saves.
+void printPartCosts()
+{
+    const auto mosaic = figures.find("mosaic");
+    if (mosaic == figures.end())
+        return;
+    const double base = mosaic->second.median;
+    std::printf("%-20s median %.2f ms, p99 %.2f ms\n", "mosaic", base, mosaic->second.p99);
+    double sum = 0;
+    bool isComplete = true;
+    for (const WorstPart& part : kWorstParts) {
+        const auto found = figures.find(part.name);
+        if (found == figures.end()) {
+            isComplete = false;
+            continue;
+        }
+        const double added = found->second.median - base;
+        sum += added;
+        std::printf("  + %-16s median %.2f ms, adds %+.2f ms\n", part.name, found->second.median, added);
+    }
+    const auto worst = figures.find("worst");
+    if (isComplete && worst != figures.end())
+        std::printf("all parts: %+.2f ms summed, %+.2f ms together in the worst frame\n", sum,
+                    worst->second.median - base);
 }
 
 void bareFrame(benchmark::State& state)
@@ -139,6 +213,7 @@
 BENCHMARK(worstFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(worstFrameWithGraphics)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(bareFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(mosaicFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv)
 {
@@ -147,6 +222,12 @@
     // Text layout needs the application's fonts.
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (const WorstPart& part : kWorstParts) {
+        const std::string name = std::string("partFrame/") + part.name;
+        benchmark::RegisterBenchmark(name.c_str(), [&part](benchmark::State& state) { partFrame(state, part); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(3.0);
+    }
     benchmark::RunSpecifiedBenchmarks();
     const auto print = [](const char* name, bool hasTarget) {
         if (!figures.count(name))
@@ -163,6 +244,7 @@
     };
     ratio("worst with graphics", "worst");
     ratio("worst", "bare");
+    printPartCosts();
     benchmark::Shutdown();
     return 0;
 }
